While SteamVR is up, the OpenVR worker lists the session's processes on every pass of its loop, only to learn that the monitor process it found on the previous pass is still running. The list grows with the number of processes on the machine, and the worker pays for it in the same loop that drives the overlays. Make the repeated check cheap once the monitor has been found. The worker must still notice on its next check that the monitor has exited, and it must still find a monitor that starts later.

The worker loop evaluates IsSteamVRRunning() at the front of its condition on every pass, before VR_IsHmdPresent and InitializeOpenVR. Each call runs FindVRMonitorInSession, which asks Windows for the process list, compares names until one matches, and frees the list. That is reasonable while the worker waits for SteamVR, because a failed condition makes it sleep for PollIntervalMs. While the connection is up there is no such sleep, so the listing probably happens once per headset frame. At 90 frames per second that would be 90 listings a second, each giving the same answer.

The waste comes from what the search keeps. Both enumeration functions reduce the matching record to a bool, so the next call knows that a monitor existed but not which process it was. The records also carry a ProcessId. If I keep that ID and open the process, the kernel can tell me whether that one process is still alive, and a zero-timeout WaitForSingleObject on its handle costs far less than building a list.

The obvious alternative is to reuse the last answer for a fixed time, for instance PollIntervalMs. It is shorter, but the worker would go on treating a closed monitor as running for up to a second. A process handle has no such window, because it becomes signalled when the process ends and the next check sees that. I also don't want to skip the check whenever the connection is up, since the loop currently stops updating when the monitor disappears, and that should stay so.

Process IDs can be reused, so the ID from a list may belong to another program by the time I open it. OpenVRMonitor therefore asks for the image path of the process it opened and passes the file name to IsVRMonitor. For C:\Apps\vrmonitor.exe the last backslash is at index 7, so the comparison starts at index 8 and sees vrmonitor.exe. Any other name gives an empty handle. Once the name is confirmed, the open handle keeps referring to that same process, so the question doesn't come up again.

Take a monitor with ID 4312 that runs for three passes and then exits. Today all three passes list the processes and return true, and the fourth lists them and returns false. With the handle, the first pass lists the processes, returns true and opens 4312. On the second and third passes the wait returns WAIT_TIMEOUT, and the function returns true without a list. On the fourth the wait no longer times out, so the handle is closed, the processes are listed and the result is false. If a second monitor were running by then, that listing would find it.

Opening the process can fail, for example when the monitor runs with rights that this process cannot open, or when its path does not fit in MAX_PATH characters. The handle then stays empty, and the next call lists the processes as it does today. Such a failure must not change the answer, so the function still returns search.mFound whatever OpenVRMonitor gives back. sLastResult is still written only after a successful enumeration, and while the handle is held it keeps the true that the enumeration stored.

I keep the handle as a local of the worker function and pass it by reference, rather than making it another static beside sLastResult. Only one thread then touches it, so it needs no lock, and it closes when the worker returns. Both enumeration functions fill in the ID, so the fallback for systems without the extended call gains as well. They have to read the ID before the list is freed, since the record lives in that memory.

A test should pin down that a monitor that stays up is enumerated once over several passes, that its exit is noticed on the next check, and that a monitor started afterwards is found again. It should also cover a process that cannot be opened, where the answer must still be true and every pass enumerates. Counting enumerations probably needs a replaceable process list in the tests, which I still have to check.

@@ -51,6 +51,8 @@
 struct ProcessSearch {
   bool mSucceeded {};
   bool mFound {};
+  // The process that matched; zero when none did.
+  DWORD mProcessId {};
   DWORD mError {};
 };
 
@@ -77,11 +79,14 @@
         &count)) {
     return {.mError = GetLastError()};
   }
-  const auto found = std::any_of(processes, processes + count, [](const auto& process) {
+  const auto end = processes + count;
+  const auto match = std::find_if(processes, end, [](const auto& process) {
     return IsVRMonitor(process.pProcessName);
   });
+  const bool found = match != end;
+  const DWORD processId = found ? match->ProcessId : 0;
   WTSFreeMemoryExW(WTSTypeProcessInfoLevel1, processes, count);
-  return {.mSucceeded = true, .mFound = found};
+  return {.mSucceeded = true, .mFound = found, .mProcessId = processId};
 }
 
 // The older enumeration lists every session's processes; this keeps to the
@@ -97,20 +102,50 @@
   if (!WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &processes, &count)) {
     return {.mError = GetLastError()};
   }
-  const auto found
-    = std::any_of(processes, processes + count, [session](const auto& process) {
+  const auto end = processes + count;
+  const auto match
+    = std::find_if(processes, end, [session](const auto& process) {
         return process.SessionId == session && IsVRMonitor(process.pProcessName);
       });
+  const bool found = match != end;
+  const DWORD processId = found ? match->ProcessId : 0;
   WTSFreeMemory(processes);
-  return {.mSucceeded = true, .mFound = found};
-}
-
-// Tries the extended enumeration first and falls back to the older one only when the extended call
-// is not implemented. The static sLastResult is shared by every call.
-bool IsSteamVRRunning() {
+  return {.mSucceeded = true, .mFound = found, .mProcessId = processId};
+}
+
+// Opens the monitor that a search found, to wait on its exit. Empty when it cannot be opened, or
+// when its ID has passed to another program since the search.
+wil::unique_process_handle OpenVRMonitor(DWORD processId) {
+  wil::unique_process_handle process {
+    OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)};
+  wchar_t path[MAX_PATH] {};
+  DWORD length = MAX_PATH;
+  if (!process || !QueryFullProcessImageNameW(process.get(), 0, path, &length)) {
+    return {};
+  }
+  // Without a backslash, npos + 1 is 0 and the whole text is the name.
+  const auto nameStart = std::wstring_view {path, length}.rfind(L'\\') + 1;
+  if (!IsVRMonitor(path + nameStart)) {
+    return {};
+  }
+  return process;
+}
+
+// Processes are only enumerated while `monitor` holds no running process; a monitor that is found
+// is kept there for the next call. Tries the extended enumeration first and falls back to the older
+// one only when the extended call is not implemented. The static sLastResult is shared by every
+// call.
+bool IsSteamVRRunning(wil::unique_process_handle& monitor) {
   ScopedTraceActivity activity {"IsSteamVRRunning()", std::source_location::current()};
   // The answer of the last enumeration that succeeded.
   static std::atomic<bool> sLastResult {false};
+
+  if (monitor) {
+    if (WaitForSingleObject(monitor.get(), 0) == WAIT_TIMEOUT) {
+      return true;
+    }
+    monitor.reset();
+  }
 
   auto search = FindVRMonitorInSession();
   // Systems without the extended enumeration (Wine) still have the old one.
@@ -119,6 +154,9 @@
   }
   if (search.mSucceeded) {
     sLastResult = search.mFound;
+    if (search.mFound) {
+      monitor = OpenVRMonitor(search.mProcessId);
+    }
     return search.mFound;
   }
   // The process list changed while it was being read; keep the last answer.
@@ -263,6 +301,8 @@
   }
 
   DPrintVerbose("Initializing OpenVR support");
+  // SteamVR's monitor process while it is known to run.
+  wil::unique_process_handle monitor;
   while (!thread.StopRequested()) {
     {
       std::scoped_lock lock {mMutex};
@@ -270,7 +310,7 @@
     }
     // The checks short-circuit, so VR_Init is only tried once the monitor process and a headset
     // are present; otherwise the worker sleeps for the poll interval, which Stop can cut short.
-    if (!(IsSteamVRRunning() && vr::VR_IsHmdPresent() && InitializeOpenVR())) {
+    if (!(IsSteamVRRunning(monitor) && vr::VR_IsHmdPresent() && InitializeOpenVR())) {
       thread.WaitForStop(PollIntervalMs);
       continue;
     }
